The redaction settings tests say too little when something goes wrong. A load row whose seed file cannot be written still passes if it expects the defaults. A style mismatch does not name the styles, and a stray stored key shows up only as a wrong count. A refusing store is tried with only two of the four setters, both on one store. Make a failed seed fail its row with the path, keep row names usable as file names on Windows, name the styles and keys in failures, and cover refusal for the CSV log and hint setters too.

The load test has a hole that matters more than wording. The block around seed stores the row's values and leaves it to the destructor to write them, and nothing asks whether that worked. RedactionSettings starts with the precision style and false for the three booleans, so a row that expects exactly those values cannot tell a correctly parsed file from a missing one. The row with "FULLLINE" is an example, because it expects false and false.

For that row, suppose the path cannot be written. Today seed goes out of scope with its error unread, the settings under test find no key, the style is precision, and the row passes without having tested the case rule. With the new lines, seed.sync() attempts the write and seed.status() is something other than QSettings::NoError, so QVERIFY2 stops the row with the path and the status number. When the write succeeds, the row goes on as before.

I prefer sync() and status() to reopening the file and comparing its values. The status is what QSettings offers for this question, and it needs no second set of expectations for each row. The check sits inside the inner scope, because seed has to be alive to be asked. The comment that gives the destructor credit for the write then has to change, since sync() does that job now. A row that stores nothing should still pass the check, because a missing file is not an error for QSettings.

The check has a consequence for the two rows about letter case. The tag becomes part of the file name, and both tags contain a colon, which Windows does not allow in an ordinary file name. There the seed probably fails silently today, and the new check would turn that into a failed row. I therefore rename the tags to "style in upper case" and "style in lower case". This also keeps the two names apart on a file system that ignores case, where the present tags differ only in case. The stored values and the expectations stay as they are.

The next weakness is what a failed style comparison prints. RedactionStyle is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE can show its underlying number at best. The program already has redactionStyleName, which returns texts such as "RedactionStyle.fullLine". A toString overload in the quendral namespace lets QCOMPARE pick up those names through argument-dependent lookup. It cannot go into the unnamed namespace, because the lookup for RedactionStyle searches quendral itself.

The alternative would be to compare the results of redactionStyleName at each place. That would touch many comparisons and make each of them depend on the naming function for its verdict. With the overload, the enum values are still what is compared, and the name serves only the failure text. If a style is precision where fullLine is expected, the message now gives both names.

The refusal test calls setDeleteOriginalAfterExport and then setStyle on the same settings object. QSettings::status() reports the first error that the object met, so a second refusal on that store may only repeat the first one. The setStyle check could therefore pass even if its own write were never refused. The setters for the CSV log and for the hint are not tried there at all, although the class promises that every setter fails its result when the store refuses.

I keep the existing sequence, since failing again after an earlier failure is worth holding on to. After it, setStyle, setIncludeCsvLog and markCsvHintShown each get a fresh RedactionSettings on a path of their own below a-file. Each task is kept in a variable, so the test can show that the getter already has the new value, that SettingsException arrives only when the task is awaited, and that the value survives the refusal. For the hint I first check that it is false, and I mark it only once, because marking it again probably has nothing left to write. I do not assert the exception's text, since the class gives no promise about it.

The last place is the key count in the check of stored forms. If include_csv_log were written along with the two expected keys, the present line would report 3 against 2 and leave the reader to find the culprit. Comparing the sorted, joined names prints "csv_log_hint_shown, include_csv_log, redaction_style" against "csv_log_hint_shown, redaction_style". This is also stricter than the count, because it fixes which two keys are present. I sort the list so that the result does not rest on the order of allKeys().

All of this stays within the existing test slots, so the class declaration needs no change. What remains to be confirmed is that markCsvHintShown passes on a refused write the way the other setters do. The contract of the class says so, and the new check pins it down.

@@ -17,6 +17,17 @@
 using namespace quendral;
 using quendral::test::await;
 
+namespace quendral {
+
+// QCOMPARE finds this overload through the enum's namespace, so a failed comparison of two styles
+// prints their names. The text is allocated by QTest and freed by the comparison.
+static char *toString(RedactionStyle style)
+{
+    return QTest::toString(redactionStyleName(style));
+}
+
+} // namespace quendral
+
 namespace {
 
 std::unique_ptr<QSettings> openStore(const QString &path)
@@ -45,8 +56,9 @@
     QTest::newRow("another style text") << QVariant("other") << QVariant() << false << false;
     // The style text has to match exactly: a difference in case falls back to precision, just like
     // a missing key.
-    QTest::newRow("style differing in case: FULLLINE") << QVariant("FULLLINE") << QVariant() << false << false;
-    QTest::newRow("style differing in case: fullline") << QVariant("fullline") << QVariant() << false << false;
+    // The tags end up in file names, so they hold no colon, which Windows does not allow there.
+    QTest::newRow("style in upper case") << QVariant("FULLLINE") << QVariant() << false << false;
+    QTest::newRow("style in lower case") << QVariant("fullline") << QVariant() << false << false;
     QTest::newRow("style of another type") << QVariant(5) << QVariant() << false << false;
     QTest::newRow("boolean as the text true") << QVariant() << QVariant("true") << false << true;
     // QVariant::toBool would turn both "yes" and 1 into true, so this row and the next hold only
@@ -66,8 +78,8 @@
     // The row's tag goes into the file name, so no row finds keys left behind by an earlier one.
     const QString path = storePath(QStringLiteral("load-%1.ini").arg(QTest::currentDataTag()));
     {
-        // The inner scope matters: the destructor of seed writes pending values out before the
-        // settings under test open the same path.
+        // The inner scope matters: seed is written out and gone before the settings under test
+        // open the same path.
         QSettings seed(path, QSettings::IniFormat);
         // An invalid variant leaves the key out altogether, which is a different case from storing
         // an empty text.
@@ -77,6 +89,12 @@
             for (const char *key : {"delete_original_after_export", "include_csv_log", "csv_log_hint_shown"})
                 seed.setValue(key, flag);
         }
+        // Many rows expect the defaults, which a file that was never written would give as well.
+        // So a failed seed has to end the row here.
+        seed.sync();
+        QVERIFY2(seed.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot seed %1 (QSettings status %2)")
+                                .arg(path, QString::number(static_cast<int>(seed.status())))));
     }
     RedactionSettings settings(openStore(path));
     await(settings.init());
@@ -137,6 +155,28 @@
     QCOMPARE(settings.deleteOriginalAfterExport(), true);
     QVERIFY_THROWS_EXCEPTION(SettingsException, await(settings.setStyle(RedactionStyle::fullLine)));
     QCOMPARE(settings.style(), RedactionStyle::fullLine);
+
+    // QSettings::status() keeps the first error it met, so the second refusal above might only
+    // repeat the first. From here on each setter gets a store of its own. Its task is held before
+    // it is awaited, to show that the refusal comes from the task and not from the call.
+    RedactionSettings forStyle(openStore(storePath(QStringLiteral("a-file/style.ini"))));
+    QCoro::Task<> styleWrite = forStyle.setStyle(RedactionStyle::fullLine);
+    QCOMPARE(forStyle.style(), RedactionStyle::fullLine);
+    QVERIFY_THROWS_EXCEPTION(SettingsException, await(std::move(styleWrite)));
+    QCOMPARE(forStyle.style(), RedactionStyle::fullLine);
+
+    RedactionSettings forCsvLog(openStore(storePath(QStringLiteral("a-file/csv-log.ini"))));
+    QCoro::Task<> csvLogWrite = forCsvLog.setIncludeCsvLog(true);
+    QCOMPARE(forCsvLog.includeCsvLog(), true);
+    QVERIFY_THROWS_EXCEPTION(SettingsException, await(std::move(csvLogWrite)));
+    QCOMPARE(forCsvLog.includeCsvLog(), true);
+
+    RedactionSettings forCsvHint(openStore(storePath(QStringLiteral("a-file/csv-hint.ini"))));
+    QCOMPARE(forCsvHint.csvLogHintShown(), false); // so that marking it has something to write
+    QCoro::Task<> csvHintWrite = forCsvHint.markCsvHintShown();
+    QCOMPARE(forCsvHint.csvLogHintShown(), true);
+    QVERIFY_THROWS_EXCEPTION(SettingsException, await(std::move(csvHintWrite)));
+    QCOMPARE(forCsvHint.csvLogHintShown(), true);
 }
 
 void RedactionSettingsTest::writesTheStoredForms()
@@ -153,9 +193,11 @@
     QSettings check(path, QSettings::IniFormat);
     QCOMPARE(check.value("redaction_style"), QVariant(QStringLiteral("precision")));
     QCOMPARE(check.value("csv_log_hint_shown").toString(), QStringLiteral("true"));
-    // One style key and one hint key make two: settings that were not touched must not be written
-    // along with them.
-    QCOMPARE(check.allKeys().size(), 2);
+    // Only the style key and the hint key: settings that were not touched must not be written
+    // along with them. Comparing the joined names makes a failure name the stray key.
+    QStringList keys = check.allKeys();
+    keys.sort();
+    QCOMPARE(keys.join(QStringLiteral(", ")), QStringLiteral("csv_log_hint_shown, redaction_style"));
     // The display name carries the enum's prefix and so differs from the stored form, which is the
     // bare "fullLine" in the load rows.
     QCOMPARE(redactionStyleName(RedactionStyle::fullLine), QStringLiteral("RedactionStyle.fullLine"));
